Tool cursors made of several shapes look broken where the shapes meet. Each shape's white halo is painted over the shapes before it, so the lasso's rope, the polygon lasso's tail, the paint can's handle and the magnifier's lens cut white gaps into neighbouring black lines. Parts that should join look detached, which is easy to see at 32 x 32. Within a cursor, no halo should cover another shape's line or fill. The zoom cursors' plus and minus signs then sit directly on the lens colour. Shapes, positions, colours, line widths and cursor numbers stay as they are.

The cause is the order of painting. At present `stroke` handles one path completely before the next one starts: it draws the path with a white pen 3.2 wide, then again with a black pen 1.2 wide and the optional fill. That is right for a single shape. When a cursor has a second shape touching the first, the second white pass lands on black pixels that are already finished, and the second black pass restores only its own narrower line.

The damage has a fixed size. The white pen reaches 1.6 from the path and the black pen reaches 0.6, so a later shape leaves a white band 1 wide on each side of its own line, across whatever lies below. On a picture that is 32 pixels wide, one pixel is enough to make two parts look separate.

The polygon lasso shows this clearly. Its loop has a vertex at 8, 20, and the tail starts at that same point and runs to 6, 30. Take the point 1.1 along the loop's edge from that vertex towards 11, 4. Today the loop paints it black, then the round cap of the tail's halo, radius 1.6, paints it white, and the tail's black cap, radius 0.6, does not reach it. If both halos come first, the loop's black line is drawn after the tail's halo, and the point stays black.

The magnifier is a second example, with different widths. The handle is a black line 4 wide over a white one 6 wide, from 18, 18 to 29, 29, and the lens is a circle of radius 9 around 12, 12. The lens halo reaches radius 10.6 and its black outline reaches 9.6, so a white ring between those radii cuts across the handle. Pixel 18, 19 has its centre about 9.9 from the lens centre and lies wholly within the handle, yet today it comes out mostly white. With the halos underneath it is black, and the handle meets the lens outline.

The other joins have the same fault. The lasso's rope starts at 10, 15, just inside the ellipse, and crosses the loop's line on its way down, so its halo breaks the loop there. The can's handle ends at -6, -5 and 6, -5, exactly on the can's side edges, so its halo wipes parts of those edges and also leaves white on the grey fill. The stream starts close enough to the can for its halo to reach that outline too.

What I want is an order over the whole cursor: the halos of all its shapes, then the fills and black lines in the order in which the shapes were given. This needs all the shapes to be known before the first pixel is painted. So `stroke` now records a `Shape`, with path, fill and width, in a `Sketch`, which is a `std::vector` of shapes. `paintSketch` then goes over that list twice. The draw functions keep their structure and simply receive a `Sketch&` where they took a painter.

Reordering the existing calls would not solve it, because whichever shape comes second still paints its white over the first. Joining the shapes into one path with `addPath` does not fit either, since the can is grey, the stream is blue and the loops have no fill, while the magnifier's handle is wider than the other lines. Keeping a fill and a width for each shape is the least that the pictures need.

There is a shorter way: draw black first and slip the white beneath it with the `DestinationOver` composition mode. That would work inside `stroke`, but the wand and the magnifier's handle set their own pens and would need the same treatment, and the mode would have to be switched back each time. Two plain loops state the order openly, and I think they are easier to check when someone adds a cursor.

The pens written out by hand can go as part of this. The wand uses 5 under 3, the magnifier's handle 6 under 4, and `stroke` 3.2 under 1.2. In each pair the halo is 2 wider than the line, which means a rim of 1 on each side. One constant, `HaloRim`, therefore replaces the three pairs, and the line width becomes a parameter of `stroke` with 1.2 as its default. If those two lines kept painting directly, they would fall outside the common order, so they have to move into the sketch anyway.

The paint can needs care, because its tilt currently lives in the painter between `save` and `restore`. A recorded path is painted later, when that transform would be gone. I therefore build the same translation to 21, 11 and rotation by -40 in a `QTransform` and map the can and its handle through it before recording them. There is no scaling, so the pen widths are the same whether they are applied before or after the mapping. The stream and the plus sign are recorded in plain cursor coordinates, as they are drawn today.

Order still matters in the second pass. The magnifier's handle must be recorded before the lens, because its end at 18, 18 is about 8.5 from the lens centre and relies on the lens fill to hide it. The plus or minus sign must come after the lens, or that fill would hide the sign. The existing call order already satisfies both. One visible result is that the sign loses its white rim, since that rim now lies under the lens fill. Black on `QColor(0xE8, 0xF4, 0xFF)` is readable without it.

Two cursors should not change noticeably. The hand is a single simplified outline, so halo first and line second is what it already gets. In the magic wand, the nearest points of wand and sparkle are 23, 9 and 25, 6, about 3.6 apart. The sparkle's halo reaches 1.6 and the wand's black line 1.5, so they do not meet. Visibility on dark photos is also kept, because a halo still surrounds each shape wherever no other shape covers it.

`ToolCursorPicture` keeps its contract. It still creates the transparent `ToolCursorSize` image, and an unknown number still returns a null image, which the existing tests check for number 8. The painter now lives inside `paintSketch`, so it is finished before the image is returned. `RegisterToolCursors` calls the same function with the same numbers and hot spots, so the application's start-up code needs nothing new. The comment at the top describes `stroke` as working with pens, so it has to describe the new order.

A test should pin the joins rather than compare whole pictures, because antialiasing makes exact images brittle. For numbers 6 and 7, pixel 18, 19 should be opaque and close to black, which fails under the present order. A similar check on the loop's edge just above the polygon lasso's vertex at 8, 20 would cover a join without fill, with some tolerance since the line there is only 1.2 wide. The null result for an unknown number should stay covered as it is.

@@ -1,6 +1,6 @@
 /*
  * Paints each tool cursor, chosen by number, onto a transparent antialiased 32 x 32 ARGB image,
- * most shapes through stroke's white-under-black pens. RegisterToolCursors walks the ToolCursors
+ * the white halos of all its shapes before their black lines. RegisterToolCursors walks the ToolCursors
  * table in order and wraps each picture in a QCursor at the table's hot spot. That hot spot lands
  * on a tip of the drawing, such as the centre 5, 26 of the paint cursor's plus sign.
  */
@@ -9,22 +9,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <vector>
 
 namespace zv::app {
 
 namespace {
 
+// How far the white halo reaches beyond the black line on each side.
+constexpr qreal HaloRim = 1;
+
+struct Shape {
+    QPainterPath path;
+    QBrush fill;
+    qreal width; // of the black line
+};
+
+// The shapes of one cursor, bottom first.
+using Sketch = std::vector<Shape>;
+
+// Adds a shape on top of the sketch; nothing is painted before paintSketch.
+void stroke(Sketch& sketch, const QPainterPath& path, const QBrush& fill = Qt::NoBrush, qreal width = 1.2)
+{
+    sketch.push_back({path, fill, width});
+}
+
 // A white halo under a black line keeps every cursor visible on dark and light photos.
-void stroke(QPainter& p, const QPainterPath& path, const QBrush& fill = Qt::NoBrush)
+void paintSketch(const Sketch& sketch, QImage& image)
 {
-    // The halo has no fill; the fill comes with the black pass and covers the halo's inner half,
-    // leaving a white rim outside.
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // All halos go first, so that none cuts a gap into the line or fill of another shape.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setBrush(fill);
-    p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    for (const Shape& s : sketch) {
+        p.setPen(QPen(Qt::white, s.width + 2 * HaloRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(s.path);
+    }
+    // A fill comes with the black pass and covers the halo's inner half, leaving a white rim outside.
+    for (const Shape& s : sketch) {
+        p.setBrush(s.fill);
+        p.setPen(QPen(Qt::black, s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(s.path);
+    }
 }
 
 QPainterPath line(QPointF a, QPointF b)
@@ -43,62 +70,56 @@
     return path;
 }
 
-void drawPaint(QPainter& p)
+void drawPaint(Sketch& sketch)
 {
-    // The paint can, tilted to pour towards the lower left.
-    p.save();
-    // save and restore keep the translation and rotation to the can; the stream and plus sign use
-    // plain cursor coordinates.
-    p.translate(21, 11);
-    p.rotate(-40);
+    // The paint can, tilted to pour towards the lower left. Only the can and its handle are
+    // mapped through tilt; the stream and plus sign use plain cursor coordinates.
+    QTransform tilt;
+    tilt.translate(21, 11);
+    tilt.rotate(-40);
     QPainterPath can;
     can.addRoundedRect(QRectF(-6, -7, 12, 14), 2, 2);
-    stroke(p, can, QColor(0x80, 0x80, 0x80));
+    stroke(sketch, tilt.map(can), QColor(0x80, 0x80, 0x80));
     QPainterPath handle;
     handle.moveTo(-6, -5);
     handle.cubicTo(-6, -14, 6, -14, 6, -5);
-    stroke(p, handle);
-    p.restore();
+    stroke(sketch, tilt.map(handle));
     QPainterPath stream(QPointF(13, 13));
     stream.cubicTo(10, 15, 11, 19, 9, 21);
-    stroke(p, stream, QColor(0x00, 0x00, 0xFF));
-    stroke(p, plusSign({5, 26}, 5));
+    stroke(sketch, stream, QColor(0x00, 0x00, 0xFF));
+    stroke(sketch, plusSign({5, 26}, 5));
 }
 
-void drawLasso(QPainter& p)
+void drawLasso(Sketch& sketch)
 {
     QPainterPath loop;
     loop.addEllipse(QRectF(6, 3, 22, 14));
-    stroke(p, loop);
+    stroke(sketch, loop);
     QPainterPath rope(QPointF(10, 15));
     rope.cubicTo(6, 20, 12, 24, 8, 29);
-    stroke(p, rope);
-    stroke(p, plusSign({25, 26}, 3.5));
+    stroke(sketch, rope);
+    stroke(sketch, plusSign({25, 26}, 3.5));
 }
 
-void drawPolyLasso(QPainter& p)
+void drawPolyLasso(Sketch& sketch)
 {
     QPainterPath loop;
     loop.addPolygon(QPolygonF({{8, 20}, {11, 4}, {24, 2}, {30, 12}, {20, 19}, {8, 20}}));
-    stroke(p, loop);
-    stroke(p, line({8, 20}, {6, 30}));
-    stroke(p, plusSign({24, 26}, 3.5));
+    stroke(sketch, loop);
+    stroke(sketch, line({8, 20}, {6, 30}));
+    stroke(sketch, plusSign({24, 26}, 3.5));
 }
 
-void drawMagicWand(QPainter& p)
+void drawMagicWand(Sketch& sketch)
 {
-    QPainterPath wand = line({3, 29}, {23, 9});
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(wand);
-    p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(wand);
+    stroke(sketch, line({3, 29}, {23, 9}), Qt::NoBrush, 3);
     QPainterPath sparkle = plusSign({27.5, 3.5}, 3.5);
     sparkle.addPath(line({25, 6}, {30, 1}));
     sparkle.addPath(line({25, 1}, {30, 6}));
-    stroke(p, sparkle);
+    stroke(sketch, sparkle);
 }
 
-void drawHand(QPainter& p)
+void drawHand(Sketch& sketch)
 {
     QPainterPath hand;
     hand.addRoundedRect(QRectF(8, 14, 16, 14), 5, 5);
@@ -109,22 +130,19 @@
     hand.addRoundedRect(QRectF(2, 15, 10, 4), 2, 2);
     // simplified merges palm, fingers and thumb into one outline, so their overlaps show no inner
     // edges.
-    stroke(p, hand.simplified(), QColor(0xF2, 0xD6, 0xB8));
+    stroke(sketch, hand.simplified(), QColor(0xF2, 0xD6, 0xB8));
 }
 
-void drawMagnifier(QPainter& p, bool plus)
+void drawMagnifier(Sketch& sketch, bool plus)
 {
     // The handle goes first: its end at 18, 18 is about 8.5 from the lens centre, inside radius 9,
     // so the lens fill covers it.
-    QPainterPath handle = line({18, 18}, {29, 29});
-    p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(handle);
-    p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(handle);
+    stroke(sketch, line({18, 18}, {29, 29}), Qt::NoBrush, 4);
     QPainterPath lens;
     lens.addEllipse(QPointF(12, 12), 9, 9);
-    stroke(p, lens, QColor(0xE8, 0xF4, 0xFF));
-    stroke(p, plusSign({12, 12}, 4.5, plus));
+    stroke(sketch, lens, QColor(0xE8, 0xF4, 0xFF));
+    // The lens fill hides this sign's halo; black on the light lens needs none.
+    stroke(sketch, plusSign({12, 12}, 4.5, plus));
 }
 
 } // namespace
@@ -133,19 +151,19 @@
 {
     QImage image(ToolCursorSize, ToolCursorSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Sketch sketch;
     switch (number) {
-    case 1: drawPaint(p); break;
-    case 2: drawLasso(p); break;
-    case 3: drawMagicWand(p); break;
-    case 4: drawPolyLasso(p); break;
-    case 5: drawHand(p); break;
+    case 1: drawPaint(sketch); break;
+    case 2: drawLasso(sketch); break;
+    case 3: drawMagicWand(sketch); break;
+    case 4: drawPolyLasso(sketch); break;
+    case 5: drawHand(sketch); break;
     case 6:
-    case 7: drawMagnifier(p, number == 6); break;
+    case 7: drawMagnifier(sketch, number == 6); break;
     // An unknown number gives a null image, not a blank one.
     default: return {};
     }
+    paintSketch(sketch, image);
     return image;
 }
 
